The update module's end-to-end tests use one installation per simulated device, but a real device receives one deployment after another, each in a folder of its own. Nothing checks what a later deployment reports after an earlier one. Please cover three sequences: the same image deployed again, which should write nothing and ask for no reboot; a deployment that succeeds after one that failed once the erase had begun; and a deployment that fails before its install on a device updated earlier, which should not report the earlier outcome. The existing checks must stay as strict as they are.

The module is started as one process per state, so anything it knows about the updater's run has to be kept somewhere between processes. The comment on `Installation` says where that belongs: `tmp/` is the module's own, inside the folder the client lays out for one installation. The tests exercise that memory only within a single installation. They never check that a second installation on the same device starts with a clean one.

That gap matters because the outcome drives visible answers. `NeedsArtifactReboot` depends on what the updater did, and `ArtifactFailure` tells the client's log whether the updater ran at all. If the outcome were kept in a place shared by installations, every case with one `Installation` per `Bench` could still pass, while a real device would report yesterday's result for today's deployment.

I see three sequences worth pinning down. The first is the same image twice: the first installation writes it, and the second finds it installed. The second is a retry after a failure with status 4, where the device holds no installed image. The third is a deployment that ends before `ArtifactInstall`, on a device that an earlier deployment updated.

For the first sequence, take `bench.image(4, 1)` named in the manifest on a fresh device. The first `ArtifactInstall` exits with 0 and closes with `updated (status 0)`. A second `Installation` on the same `Bench` should also exit with 0, but close with `already installed, nothing done (status 3)` and answer `No` to `NeedsArtifactReboot`. The table already expects this outcome for an image that the bench installed itself. Under the new test, the module's own earlier run supplies that starting state. I call `forget_commands` between the two runs, because otherwise the first run's `flash_erase` would still be in the log and the check that nothing is erased would fail for the wrong reason.

For the retry, the image needs 12 pages so that it reaches eraseblock 2, the one that the simulated fault makes keep its old data. The old image is installed first, so there is old data to keep. The first installation exits with 4, then the test deletes the `erase-fail` file and runs a second installation with the same package. The new run should close with `updated (status 0)`, answer `Automatic`, record the new image and leave its exact contents in flash. Comparing the flash matters here, because an exit status of 0 alone would not show that eraseblock 2 was rewritten.

I remove `erase-fail` with `run_script`, the same way the fault is put in place. `Sim_Device` also has `clear_faults`, which probably covers this file too, but deleting exactly what the test created leaves no doubt about which fault is gone. The retry is only meaningful if that one condition has changed.

The third sequence extends the case of a download that was cut off. At present `FailureBeforeTheInstallSaysTheUpdaterDidNotRun` creates one `Installation` on a fresh `Bench`, runs `ArtifactFailure`, and expects the line saying that `mtd-update` did not run. There, no earlier outcome exists that could be confused with the current one. With an earlier installation that ended in `updated (status 0)`, the fresh folder should still produce exactly the same line. A module that remembered the outcome per device would pass the present test and fail the new one. The new test also checks that no tool ran and that the earlier image is still intact in flash.

All three sequences need the same check of an install: its exit status, an empty standard output, and a last line that matches `closing_line` for the outcome. The table-driven test does this inline today. I prefer to move those three checks into a helper, `expect_install`, that returns the `Program_Result`, because that test goes on to inspect `install.err` for the checksum line and the absence of erase progress. The expected status stays `c.status == 3 ? 0 : c.status`, so a case with status 3 still expects 0 and a case with status 4 still expects 4. No existing check becomes weaker.

The outcome texts would otherwise be repeated between the table and the new tests, so I name the three that are shared: updated, nothing done, and failed after the erase began. The refusal text has only one user and stays as a literal in the table. The constants are `const char*`, because the table's `outcome` member takes the same type as the literals it holds now. The line for an updater that did not run becomes a `std::string`, used by both tests of that situation.

I considered adding a second installation to every row of the existing table instead. That would mix two questions in one loop, and the follow-up differs by row: an updated device needs nothing, while the failing one needs its fault removed first. Separate tests with a clear starting state are easier to read, and a failure names the sequence that broke.

Both installations in each test are named variables that live until the end of the test. Each has a `files` link to the same package folder, and keeping the earlier one alive also means that its `tmp/` still exists while the later one runs. The later installation therefore has to ignore an outcome that is really there on disk, which is stricter than running after the earlier folder has gone.

Nothing in the module or the updater has to change for this, since the expectations follow from answers that are already pinned down for single installations. The new cases use the `MenderModule` fixture, so they are skipped in emulated target builds like the others. I leave out a retry after a refusal, because a refused package leaves the old image in place, and that start is the same as for an ordinary update.

@@ -18,6 +18,15 @@
 
 const std::string kModule = SOURCE_DIR "/mender/mtd-update";
 const std::string kConffile = "etc/default/mtd-update-mender";
+
+// The module's words for the outcomes that several tests expect, and its line for none.
+constexpr const char* kUpdated = "updated (status 0)";
+constexpr const char* kNothingDone = "already installed, nothing done (status 3)";
+constexpr const char* kFailedErased =
+    "failed after the erase began, no image is installed (status 4)";
+const std::string kDidNotRun =
+    "mtd-update module: ArtifactFailure: mtd-update did not run; /dev/mtd5 and its "
+    "record are untouched\n";
 
 // One installation as the client lays it out: files/ the artifact's files (here a link to
 // the bench's package folder) and tmp/ the module's own; and a configuration of its own.
@@ -55,6 +64,17 @@
 std::string last_line(const std::string& text) {
   const Lines lines = split_lines(text);
   return lines.empty() ? "" : lines.back() + "\n";
+}
+
+// Runs ArtifactInstall and checks its exit status, that standard output is empty, and the
+// closing line for `outcome`; returns the result for a test's further checks.
+Program_Result expect_install(const Installation& installation, int status,
+                              const std::string& outcome) {
+  Program_Result install = installation.run("ArtifactInstall");
+  EXPECT_EQ(install.status, status);
+  EXPECT_EQ(install.out, "");
+  EXPECT_EQ(last_line(install.err), closing_line(install.err, outcome)) << install.err;
+  return install;
 }
 
 // The module is a shell script that starts the updater, built for the target: under
@@ -114,10 +134,10 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"a new image", 0, "updated (status 0)", "Automatic\n", Record::kNew, true},
-      {"the image installed", 3, "already installed, nothing done (status 3)", "No\n", Record::kOld, false},
+      {"a new image", 0, kUpdated, "Automatic\n", Record::kNew, true},
+      {"the image installed", 3, kNothingDone, "No\n", Record::kOld, false},
       {"an image that is not its name", 1, "refused, nothing on the device was touched (status 1)", "Automatic\n", Record::kOld, false},
-      {"an eraseblock that keeps its old data", 4, "failed after the erase began, no image is installed (status 4)", "Automatic\n", Record::kAbsent, true},
+      {"an eraseblock that keeps its old data", 4, kFailedErased, "Automatic\n", Record::kAbsent, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -137,10 +157,8 @@
     bench.write_manifest(new_image);
     const Installation installation(bench);
 
-    const Program_Result install = installation.run("ArtifactInstall");
-    EXPECT_EQ(install.status, c.status == 3 ? 0 : c.status);
-    EXPECT_EQ(install.out, "");
-    EXPECT_EQ(last_line(install.err), closing_line(install.err, c.outcome)) << install.err;
+    const Program_Result install =
+        expect_install(installation, c.status == 3 ? 0 : c.status, c.outcome);
     // The updater's lines come first, its summary last among them; the flash tools'
     // progress stays out of the client's log.
     EXPECT_NE(install.err.find("get_mtd_firmware_checksum("), std::string::npos) << install.err;
@@ -171,16 +189,67 @@
   }
 }
 
+// A second deployment of the image that an earlier one wrote, each in its own folder.
+TEST_F(MenderModule, SameImageDeployedAgainIsNotWrittenAgain) {
+  Bench bench;
+  const std::string image = bench.image(4, 1);
+  bench.write_manifest(image);
+  const Installation first(bench);
+  expect_install(first, 0, kUpdated);
+  bench.device.forget_commands();
+
+  const Installation again(bench);
+  expect_install(again, 0, kNothingDone);
+  EXPECT_EQ(again.run("NeedsArtifactReboot").out, "No\n");
+  EXPECT_FALSE(ran(bench.device.commands(), "flash_erase"));
+  EXPECT_EQ(bench.flash_of(image), bench.contents[image]);
+}
+
+// A deployment after one that left no image installed, once the cause of that is gone.
+TEST_F(MenderModule, RetryAfterAFailedInstallUpdates) {
+  Bench bench;
+  // 12 pages of 2 KiB reach eraseblock 2, which keeps its data in the first deployment.
+  const std::string old_image = bench.image(12, 1);
+  bench.install(old_image);
+  const std::string new_image = bench.image(12, 2);
+  bench.write_manifest(new_image);
+  bench.device.run_script(R"(echo 2 >"$MTD_SIM_DIR/erase-fail")");
+  const Installation failed(bench);
+  expect_install(failed, 4, kFailedErased);
+
+  bench.device.run_script(R"(rm "$MTD_SIM_DIR/erase-fail")");
+  const Installation retry(bench);
+  expect_install(retry, 0, kUpdated);
+  EXPECT_EQ(retry.run("NeedsArtifactReboot").out, "Automatic\n");
+  bench.expect_record(Record::kNew, old_image, new_image);
+  EXPECT_EQ(bench.flash_of(new_image), bench.contents[new_image]);
+}
+
 // A failure before the install, such as a download cut off, leaves the device untouched.
 TEST_F(MenderModule, FailureBeforeTheInstallSaysTheUpdaterDidNotRun) {
   Bench bench;
   const Installation installation(bench);
   const Program_Result result = installation.run("ArtifactFailure");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "mtd-update module: ArtifactFailure: mtd-update did not run; /dev/mtd5 and its "
-            "record are untouched\n");
+  EXPECT_EQ(result.err, kDidNotRun);
   EXPECT_EQ(bench.device.commands(), Lines{});
+}
+
+// The same on a device that an earlier deployment updated: its outcome is not this one's.
+TEST_F(MenderModule, FailureBeforeTheInstallIgnoresAnEarlierDeployment) {
+  Bench bench;
+  const std::string installed = bench.image(4, 1);
+  bench.write_manifest(installed);
+  const Installation earlier(bench);
+  expect_install(earlier, 0, kUpdated);
+  bench.device.forget_commands();
+
+  const Installation cut_off(bench);
+  const Program_Result result = cut_off.run("ArtifactFailure");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kDidNotRun);
+  EXPECT_EQ(bench.device.commands(), Lines{});
+  EXPECT_EQ(bench.flash_of(installed), bench.contents[installed]);
 }
 
 // REBOOT in /etc/default/mtd-update-mender, asked after an image was written.
